On Windows, the timeout of a wait on the wake signal is rounded up to a whole millisecond and then ends on a system clock tick, which is commonly about 15.6 ms long. The simulated camera paces its frames with such waits, so frame spacing is uneven at ordinary frame rates. Timed waits should honour fractions of a millisecond and end close to the requested time where the Windows version supports this. Elsewhere they should keep working as today. Raising the signal must still end a wait at once, and very long waits must still work.

The waiting happens in `WakeSignal::waitFor`. It takes a `double` number of milliseconds, clamps negative values to zero, applies `std::ceil`, and passes the result to `WaitForSingleObject` in chunks of at most `kLongestWait`, which is one hour. The caller hands over a fractional value, but the API accepts only whole milliseconds in a `DWORD`, so the fraction is lost before the wait even begins.

The rounding is the smaller half of the problem. A timeout given to `WaitForSingleObject` is checked against the system clock, which by default usually advances about every 15.6 ms. The wait therefore ends on a tick and not at the requested moment. `FrameWorker` passes the remaining time to `waitFor`, probably the time until the next frame is due, so this error probably shows up directly as jitter in the frame spacing.

Take 16.5 ms as an example. Under the present lines `remaining` becomes 17, the single chunk is 17, and the wait ends somewhere between one and two ticks later, so roughly between 15.6 and 31 ms with the default clock. With a timer the request becomes a relative due time of -165000 in units of 100 nanoseconds. That is exactly 16.5 ms, and a high-resolution timer expires well within a millisecond of it.

One alternative is to raise the system clock rate with `timeBeginPeriod`. I reject it because it needs another library at link time, affects more than this one wait, and still leaves the whole-millisecond rounding in place. Another is to sleep for most of the interval and spin for the rest, but that burns processor time on the host for as long as the camera runs. A waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION` solves both halves, and the thread stays blocked throughout.

That flag exists only from Windows 10 version 1803 on, and older headers do not define it. I define the constant when the headers lack it and let `CreateWaitableTimerExW` decide at run time. On an older system the call fails and returns null, and a null timer selects the `WaitForSingleObject` path with the same rounding as now. The function itself needs headers targeting Windows Vista or later, and it is worth checking that the build does not set an older target.

The timer belongs in `WakeSignal::State` next to the event, so it is created once per signal and not once per wait. The destructor has to close it as well, behind the same kind of null check that the event already has. The price is one more kernel handle for each signal. Sharing one timer also means that a signal supports one timed waiter at a time, because a second waiter would overwrite the due time. This fits the class, which is described as a flag that one thread raises and another waits for.

With two objects to watch, the wait becomes `WaitForMultipleObjects` on the event and the timer. When both are signalled, the function reports the lowest index, so I put the event first. A raise that coincides with the expiry then still counts as a raise, and `waitFor` returns true. If the wait itself fails, for instance because the event could not be created, the result is not `WAIT_OBJECT_0`, so the method returns false, just as the present comparison does.

A timer also carries state from one wait to the next. If the event ends a wait early, the timer is still running, so I cancel it. Cancelling does not clear an expiry that has already happened, and that could end the next wait immediately. I therefore make it a manual-reset timer, because setting such a timer again puts it back into the unsignalled state.

A timeout of zero or less needs care, because a due time of zero is not a relative time. I send that case to `WaitForSingleObject` with a timeout of 0, which is the poll that the present lines perform. If `SetWaitableTimer` fails, the code takes the same path with the rounded timeout, so a failing timer degrades precision but does not skip the wait.

The hourly chunks stay, because they keep both the `DWORD` and the 64-bit due time far inside their ranges. The rounding moves from the total to the individual chunk. For 3600000.5 ms the present code rounds to 3600001 and waits 3600000 and then 1. With the timer the waits are 3600000 and then 0.5, the latter as a due time of -5000. Without the timer the last chunk is rounded up to 1, so the fallback waits as long as before. The comment about the limit has to mention the timer too.

A test should pin down the results first: true for a signal raised before or during a wait, false after an expiry, and an immediate answer for 0 and for negative values. It should also run a short wait after one that a raise has ended, with `clear` in between, to show that no old expiry leaks through. For precision, averaging many waits of 16.5 ms is more robust than bounding a single one, and such a check only makes sense where the high-resolution timer is available.

@@ -4,6 +4,11 @@
 #include <cmath>
 
 #include "simcam/worker_thread.h"
+
+// Older Windows SDK and MinGW headers lack this flag of CreateWaitableTimerExW.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace simcam {
 
@@ -22,6 +27,17 @@
     // The thread holds a reference to this module, so that a host unloading it
     // while a task runs leaves the code in place until the task has returned.
     FreeLibraryAndExitThread(start.module, 0);
+}
+
+// Creates a timer that expires close to its due time, where the timeout of a plain
+// wait is bound to the system clock tick. Returns null on Windows versions without
+// such timers (before Windows 10 version 1803). The timer is manual-reset, so that
+// setting it again clears an expiry left over from an earlier wait.
+HANDLE createFineTimer() {
+    return CreateWaitableTimerExW(
+        nullptr, nullptr,
+        CREATE_WAITABLE_TIMER_MANUAL_RESET | CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+        TIMER_MODIFY_STATE | SYNCHRONIZE);
 }
 
 }  // namespace
@@ -67,6 +83,11 @@
 
 struct WakeSignal::State {
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Null when unsupported. Serves one waiting thread at a time.
+    HANDLE timer = createFineTimer();
+
+    // Waits once for the event, at most `milliseconds`; true when it was set.
+    bool waitOnce(double milliseconds) const;
 };
 
 WakeSignal::WakeSignal() : state_(std::make_unique<State>()) {}
@@ -75,19 +96,41 @@
     if (state_->event != nullptr) {
         CloseHandle(state_->event);
     }
+    if (state_->timer != nullptr) {
+        CloseHandle(state_->timer);
+    }
 }
 
 void WakeSignal::raise() { SetEvent(state_->event); }
 
 void WakeSignal::clear() { ResetEvent(state_->event); }
 
+bool WakeSignal::State::waitOnce(double milliseconds) const {
+    if (timer != nullptr && milliseconds > 0.0) {
+        // A negative due time counts from now, in units of 100 nanoseconds.
+        constexpr double kUnitsPerMillisecond = 10000.0;
+        LARGE_INTEGER due;
+        due.QuadPart = -static_cast<LONGLONG>(std::ceil(milliseconds * kUnitsPerMillisecond));
+        if (SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
+            // The lowest index is reported when both are signalled: the event wins.
+            const HANDLE handles[] = {event, timer};
+            const DWORD result = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+            CancelWaitableTimer(timer);
+            return result == WAIT_OBJECT_0;
+        }
+    }
+    const DWORD timeout = static_cast<DWORD>(std::ceil(milliseconds));
+    return WaitForSingleObject(event, timeout) == WAIT_OBJECT_0;
+}
+
 bool WakeSignal::waitFor(double milliseconds) {
-    // WaitForSingleObject takes at most 2^32 - 2 milliseconds: wait in hours.
+    // WaitForSingleObject takes at most 2^32 - 2 milliseconds, and the due time of a
+    // timer has a limit as well: wait in hours.
     constexpr double kLongestWait = 3600.0 * 1000.0;
-    double remaining = std::ceil(std::max(milliseconds, 0.0));
+    double remaining = std::max(milliseconds, 0.0);
     do {
         const double chunk = std::min(remaining, kLongestWait);
-        if (WaitForSingleObject(state_->event, static_cast<DWORD>(chunk)) == WAIT_OBJECT_0) {
+        if (state_->waitOnce(chunk)) {
             return true;
         }
         remaining -= chunk;
